The table fuzz target sorts and compacts whatever file it is given, but it does not look at what happens to the records. If one of those operations loses a record's cells, or leaves the followed row pointing at a different record, the run still passes as long as the file opens again. I want the target to fail when a followed occupied record does not arrive intact after a sort or a compaction. It should also fail when the first occupied record differs after the final close and reopen. Checking the first and last cell of the record is enough.

The target calls TableSort on column 1, TableSort on the last column, and TableCompact, and it ignores all three results. Nothing next to those calls checks the rows' cells afterwards. At the end it closes the table, opens it again and aborts only when TableOpen returns nullptr. That proves the header and descriptors still fit the file, but a table whose records are swapped, blanked or doubled can be perfectly well formed and pass.

The engine promises more than that. TableState has trackedRow, a row whose record the caller follows. TableSort and TableCompact must move it with its record, and -1 means that nothing is followed. The two operations also rearrange the rows in a copy that replaces the file, and a return of 0 means that the table is unchanged. These calls leave trackedRow alone, so the code that maintains it gets no check here from arbitrary files, although a caller that relies on it would read or change the wrong record if it were off by one.

The plan is to pick an occupied row before each rearrangement, remember its content, store its number in trackedRow, and afterwards demand that trackedRow names an occupied row with the same content. This does not depend on whether the call succeeds. After a success the row has moved with its record, and after a failure neither the table nor the row should have changed. So I can keep ignoring the return value, and a full scratch folder should not raise a false alarm.

I considered checking the order of the rows after a sort instead. That would mean repeating the engine's comparison rules for every column type, including the collation of texts, and a disagreement could be the fuzz target's own mistake. Comparing usedRows before and after is simpler, but it would miss a swapped record, and I would first have to check how TableCopyRow maintains that count. Following one record needs no knowledge of the order and tests a promise the engine states outright.

For the content I read through TableGetCell rather than comparing raw bytes in view, so the check stays on the public interface and goes through the same path as a real caller. readRecord builds a string from the type and content of column 1 and of column columnCount. With a single column it reads the same cell twice, which is harmless. It clears cellValue and the first byte of cellText before each read, so a cell that the engine does not fill cannot pick up a leftover from an earlier call. It treats a type of 10 or more as text, which is probably how the engine numbers them.

Take a table with one numeric column, of type 1 say, where row 0 holds 7 and row 1 holds 3, both in use. Following from row 0 stores 0 in trackedRow and remembers "1:7" twice, one per line. If the sort puts 3 first, trackedRow has to become 1, and reading row 1 gives the same text. If the engine forgot to move trackedRow, it would still be 0, and row 0 would read "1:3" twice. The present lines let that pass, because the file opens again, while the new comparison aborts.

The start rows differ on purpose. The first sort follows from row 0 and the second from rowCapacity / 2, so a record in the middle of the table gets its turn when there is one. Compaction follows from row 1, because a record at row 0 has nowhere to move. The existing sequence frees row 0 and then copies row 1 over it, which probably brings the status along and closes the gap again. I therefore free row 0 once more after the first compaction and compact a second time. In a table with rows 0 and 1 in use, the record at row 1 then has a free slot in front of it.

When no occupied row exists at or after the start row, TableFirstRow should give -1 and there is no record to compare. In that case the remembered string is empty, and the check only requires that trackedRow is still negative. A real record never gives an empty string, since readRecord always writes a type and a newline for each cell. After each check trackedRow goes back to -1, so one rearrangement does not leak into the next.

The reopen at the end gets the same treatment. After the last exerciseCells call I note the first occupied row and its content, and after the reopen both must match. If row 0 reads "1:7" twice before TableClose and "1:0" twice afterwards, the present nullptr test is satisfied, but the new comparison aborts. This catches a write that never reached the file, which a successful open cannot show.

One promise stays out: trackedRow should become -1 when the followed row was not occupied. The interface does not say whether that also holds when the operation returns 0, so I would want to check the engine before asserting it. No separate unit test is needed, because the aborts are the assertions. A quick confidence check is a seed file with a few occupied rows in unsorted order and a free row in front, so that both sorting and compaction really move something.

@@ -2,7 +2,9 @@
 // Fuzzes the table engine with any bytes as "TALY.lbf": open (mapped, direct
 // and read-only), cell reads and writes on rows and columns in and out of
 // range, TableAddRow (which may resize), TableSort, TableFindText and close.
-// A file the engine accepted and then changed must still be accepted.
+// A file the engine accepted and then changed must still be accepted, and a
+// record must keep its cells while sorting and compaction move it and when
+// the file is closed and opened again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
   bool ok = size == 0 || platformWriteAt(fd, 0, data, size);
   platformCloseFile(fd);
   return ok;
+}
+
+// The type and content of a row's first and last cell, one per line; never
+// empty. Overwrites the transfer buffers.
+static std::string readRecord(TableState& t, uint32_t row) {
+  const uint32_t columns[] = {1, t.columnCount};
+  std::string record;
+  for (uint32_t column : columns) {
+    // Nothing left over from an earlier call may pass for this cell.
+    t.cellValue = 0;
+    t.cellText[0] = 0;
+    int32_t type = TableGetCell(t, row, column);
+    record += std::to_string(type) + ':';
+    record += type >= 10 ? std::string(t.cellText) : std::to_string(t.cellValue);
+    record += '\n';
+  }
+  return record;
 }
 
 static void exerciseCells(TableState& t) {
@@ -41,6 +60,27 @@
       }
     }
   }
+}
+
+// Has the engine follow the first occupied row from startRow on. Returns its
+// record, empty when there is no such row.
+static std::string followRecord(TableState& t, uint32_t startRow) {
+  t.trackedRow = TableFirstRow(t, tableStatusInUse, startRow);
+  return t.trackedRow >= 0 ? readRecord(t, t.trackedRow) : std::string();
+}
+
+// After a sort or compaction, done or failed: trackedRow must still name the
+// record that followRecord returned.
+static void checkFollowed(TableState& t, const std::string& record) {
+  int32_t row = t.trackedRow;
+  if (record.empty()) {
+    if (row >= 0) std::abort();  // nothing was followed
+  } else {
+    if (row < 0 || static_cast<uint32_t>(row) >= t.rowCapacity) std::abort();
+    if (TableFirstRow(t, tableStatusInUse, row) != row) std::abort();
+    if (readRecord(t, row) != record) std::abort();
+  }
+  t.trackedRow = -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +109,23 @@
     if (t.usedRows > t.rowCapacity) std::abort();
   }
   TableFindText(t, 0);
+  std::string followed = followRecord(t, 0);
   TableSort(t, 1);
+  checkFollowed(t, followed);
+  followed = followRecord(t, t.rowCapacity / 2);
   TableSort(t, t.columnCount);
+  checkFollowed(t, followed);
   TableFindText(t, 1);
   TableSetRowStatus(t, 0, tableStatusFree);
   TableCopyRow(t, 1, 0);
+  followed = followRecord(t, 1);
   TableCompact(t);
+  checkFollowed(t, followed);
+  // The copy may have filled row 0 again: free it, so there is a gap to close.
+  TableSetRowStatus(t, 0, tableStatusFree);
+  followed = followRecord(t, 1);
+  TableCompact(t);
+  checkFollowed(t, followed);
   for (int32_t r = TableFirstRow(t, 10, 0), n = 0; r >= 0 && n < 100000; n++) {
     int32_t next = TableNextRow(t, r);
     if (next == r) break;
@@ -82,10 +133,14 @@
     r = next;
   }
   exerciseCells(t);
+  int32_t kept = TableFirstRow(t, tableStatusInUse, 0);
+  std::string record = kept >= 0 ? readRecord(t, kept) : std::string();
   TableClose(t);
 
   t.writable = 1;
   if (TableOpen(t) == nullptr) std::abort();  // the engine damaged a file it had accepted
+  if (TableFirstRow(t, tableStatusInUse, 0) != kept) std::abort();
+  if (kept >= 0 && readRecord(t, kept) != record) std::abort();  // a change was lost
   TableClose(t);
   return 0;
 }
